Rework how the text fields of a multipart/form-data body are read. Today one long loop mixes the framing of the body, the header lines of a part and the choice of which parts count as fields. It also copies the text of each field it meets before it knows whether the body is complete, so a large form that breaks off near its end is copied for nothing. Field text should be copied only once the whole framing has proved sound, and the three concerns should be readable separately. The resulting form values must stay exactly as they are.

parseMultipart does three jobs in one loop. It walks the delimiters, it reads the header lines of each part, and it decides from the Content-Disposition value whether a part is a text field. All three share the index pos, which is moved in five places after its initial setting. To check one rule I have to follow that index through all the others.

The second problem is the scratch map. Because a body with broken framing must contribute nothing, the loop gathers its results in fields, a Form, and moves them into out only after the closing delimiter. That rule is right, but a Form owns its strings. So each content is copied with std::string(content) while the fate of the body is still open.

A truncated form shows the waste. Take the boundary XyZ, a first part named "a" with the content "1", and a second part named "b" with the content "2", after which the body simply ends. Today the first round puts a copy of "1" into fields. In the second round the search for the next delimiter gives npos, the function returns, and the copy is destroyed unused.

For a one-byte value that costs next to nothing. However, request.h sets kMaxFormBody to 10 MB and says that bodies beyond it contribute no form values, so a single text area may hold several megabytes. If the framing breaks after such a part, those megabytes are copied and then freed. The body still sits in memory at that moment, so the text exists twice for no benefit.

The body arrives as a std::string_view and nothing in this function alters it, so views into it stay valid for the whole call. I therefore keep the scratch collection but change what it holds: a vector of pairs, each with an owned name and a std::string_view of the content. The names have to be owned, because HeaderParam returns an unquoted std::string and not a piece of the input. They are normally short, so building them early is no concern.

With that change the truncated example runs differently. After the first round the vector holds the name "a" and a one-byte view. The second round finds no further delimiter and returns, and no content has been copied. The result for the caller is the same as before, because out is not touched in either version.

I considered validating the whole body in one pass and extracting the fields in a second one. That would avoid the scratch collection, but each delimiter search would run twice over the same bytes, and the two passes could drift apart in what they accept. Recording views of every part, and choosing the fields afterwards, is also possible. It would spend memory on parts that are never fields, though, so I prefer to decide per part and record only the fields.

For the structure, I replace the index with a view called rest that shrinks from the front. Two steps of the loop do the same thing: find a CRLF, give up if there is none, cut out the line and step past it. A small takeLine covers both the remainder of a delimiter's line and the header lines. When there is no CRLF it returns nullopt and leaves rest alone, and both users treat that as broken framing.

The header lines go into takeDisposition, which needs three distinct outcomes. A part can have a Content-Disposition, it can have none, or its header lines can be malformed. The first two are legal framing and only the last one rejects the body. So an optional view fits: nullopt means reject, and an empty view means that the part has no such header. If the header is repeated, the last value wins, just as the present assignment inside the loop has it.

The choice of fields moves to textFieldName, which takes only the disposition value and returns the name or nullopt. Its conditions stay as they are: the type must be form-data, the name must be present and not empty, and a filename that is not empty marks an upload. A part with filename="" therefore still counts as a field. An empty disposition is presumably no form-data type for MediaType, and it goes through the same comparison as today.

One detail deserves care, namely the two forms of the delimiter. The loop needs the text with its leading CRLF for searching and without it for the start of the body. Today the longer form is concatenated again for every part. I build it once as separator and let delimiter be a view of it from the third byte on. For XyZ, separator is 7 bytes long and delimiter is 5. After a part, rest moves past the content plus 2 bytes, which puts it on the dashes, and the next round removes the 5.

An ordinary body shows that results hold. Let one part named "notes" contain "one\r\ntwo", followed by "\r\n--XyZ--". The present code finds the delimiter after "two" and stores "one\r\ntwo". The new code records a view of the same 8 bytes, sees the closing "--" and then copies them into out. Repeated names keep their order too, because the vector is walked from front to back and a multimap places an equal key after the existing ones.

The lifetime of the views is the one new risk. They all point into body, and the copies into out are made before parseMultipart returns, so no view outlives the call. Nothing changes for callers either. The handlers that read fields such as "username" or "notes" through FormValue get what they get today, since neither the signature nor the contents of out differ.

The tests should pin the results at the points where the framing and the field rules meet. Useful cases are the truncated second part above, which must yield no field at all, a preamble before the first delimiter, a line "--XyZ2" that rejects the body, and a header line without a colon. On the field side I would check filename="" against a real file name, a repeated Content-Disposition, and a part without one standing between two good fields. Some of these probably exist already, and each should pass both before and after the rework.

@@ -9,6 +9,8 @@
 #include "platform/http/request.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/http/text.h"
 #include "platform/http/token.h"
@@ -20,6 +22,43 @@
 
 bool isCookieValueByte(unsigned char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// Takes the first line off rest, together with its CRLF, and gives it without the CRLF. When there
+// is no CRLF, gives nullopt and leaves rest as it is.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line;
+}
+
+// Takes a part's header lines off rest, up to and including the empty line, and gives the value of
+// Content-Disposition: the last one if repeated, empty text if absent. nullopt means that the
+// lines break the framing.
+std::optional<std::string_view> takeDisposition(std::string_view& rest) {
+  std::string_view disposition;
+  for (;;) {
+    std::optional<std::string_view> line = takeLine(rest);
+    if (!line) return std::nullopt;
+    if (line->empty()) return disposition;
+    size_t colon = line->find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (detail::EqualFold(detail::TrimBlanks(line->substr(0, colon)), "content-disposition")) {
+      disposition = detail::TrimBlanks(line->substr(colon + 1));
+    }
+  }
+}
+
+// The field name in a part's Content-Disposition value; nullopt when the part is no text field.
+std::optional<std::string> textFieldName(std::string_view disposition) {
+  if (detail::MediaType(disposition) != "form-data") return std::nullopt;
+  std::optional<std::string> name = detail::HeaderParam(disposition, "name");
+  std::optional<std::string> filename = detail::HeaderParam(disposition, "filename");
+  if (!name || name->empty()) return std::nullopt;
+  if (filename && !filename->empty()) return std::nullopt;  // a file upload, not a field
+  return name;
 }
 
 // Reads the text fields of a multipart/form-data body. A body that breaks the framing
@@ -27,62 +66,44 @@
 void parseMultipart(std::string_view body, std::string_view boundary, Form& out) {
   // An empty boundary would make the delimiter a bare "--", which ordinary text can contain.
   if (boundary.empty()) return;
-  const std::string delimiter = "--" + std::string(boundary);
-  // Parts gather here and reach out only after the closing delimiter, so each early return below
-  // leaves out untouched.
-  Form fields;
+  // The delimiter as it follows a part, with the CRLF before it, and as it may open the body.
+  const std::string separator = "\r\n--" + std::string(boundary);
+  const std::string_view delimiter = std::string_view(separator).substr(2);
+  // Fields gather here as names and views into body. Their text is copied to out only after the
+  // closing delimiter, so each early return below leaves out untouched and has copied no content.
+  std::vector<std::pair<std::string, std::string_view>> fields;
 
   // The first delimiter opens the body or follows a preamble line.
-  size_t pos;
-  if (body.starts_with(delimiter)) {
-    pos = 0;
-  } else {
-    pos = body.find("\r\n" + delimiter);
-    if (pos == std::string_view::npos) return;
-    pos += 2;
+  std::string_view rest = body;
+  if (!rest.starts_with(delimiter)) {
+    size_t preamble = rest.find(separator);
+    if (preamble == std::string_view::npos) return;
+    rest.remove_prefix(preamble + 2);
   }
   for (;;) {
-    // Each round starts with pos on the dashes of a delimiter; the setup above and the step past
+    // Each round starts with rest on the dashes of a delimiter; the setup above and the step past
     // the CRLF after each part keep it so.
-    pos += delimiter.size();
-    std::string_view rest = body.substr(pos);
+    rest.remove_prefix(delimiter.size());
     if (rest.starts_with("--")) break;  // the closing delimiter
-    size_t eol = rest.find("\r\n");
+    std::optional<std::string_view> tail = takeLine(rest);
     // Just blanks may follow on the delimiter's line: with boundary XyZ, a line "--XyZ2" rejects
     // the whole body.
-    if (eol == std::string_view::npos || !detail::TrimBlanks(rest.substr(0, eol)).empty()) return;
-    pos += eol + 2;
-
-    // The part's header lines, up to an empty line.
-    std::string disposition;
-    for (;;) {
-      size_t line_end = body.find("\r\n", pos);
-      if (line_end == std::string_view::npos) return;
-      std::string_view line = body.substr(pos, line_end - pos);
-      pos = line_end + 2;
-      if (line.empty()) break;
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return;
-      if (detail::EqualFold(detail::TrimBlanks(line.substr(0, colon)), "content-disposition")) {
-        disposition = std::string(detail::TrimBlanks(line.substr(colon + 1)));
-      }
-    }
+    if (!tail || !detail::TrimBlanks(*tail).empty()) return;
+
+    std::optional<std::string_view> disposition = takeDisposition(rest);
+    if (!disposition) return;
 
     // The CRLF before a delimiter is framing, not content: "one\r\ntwo\r\n--XyZ" gives
     // "one\r\ntwo".
-    size_t end = body.find("\r\n" + delimiter, pos);
+    size_t end = rest.find(separator);
     if (end == std::string_view::npos) return;
-    std::string_view content = body.substr(pos, end - pos);
-    pos = end + 2;
-
-    if (detail::MediaType(disposition) != "form-data") continue;
-    std::optional<std::string> name = detail::HeaderParam(disposition, "name");
-    std::optional<std::string> filename = detail::HeaderParam(disposition, "filename");
-    if (!name || name->empty()) continue;
-    if (filename && !filename->empty()) continue;  // a file upload, not a field
-    fields.emplace(std::move(*name), std::string(content));
-  }
-  for (auto& field : fields) out.insert(std::move(field));
+    std::string_view content = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+
+    std::optional<std::string> name = textFieldName(*disposition);
+    if (name) fields.emplace_back(std::move(*name), content);
+  }
+  for (auto& [name, content] : fields) out.emplace(std::move(name), std::string(content));
 }
 
 // Form keeps equal keys in insertion order, so the first value is at lower_bound.
